Turning a grid text into a spreadsheet cell is more expensive than it needs to be. CellFromText runs once for each exported cell, and for an ordinary number such as "98.45" it matches a regular expression, parses the text, counts its digits and formats the number back into text for comparison. Make this conversion cheaper for large grids, with exactly the same resulting cell for every text.

CellFromText does four separate pieces of work on a plain number. It matches the regular expression `plain`, which builds a match object with captures. It calls toDouble, walks the text again to count significant digits, and finally formats the double with QString::number to compare it with the input. The spreadsheet export calls this function for each grid cell, so the cost is multiplied by the size of the grid. Only the toDouble call is really needed to produce the value; the rest is there to decide whether the text may become a number.

The accepted form is simple enough to check in one loop: an optional minus sign, digits without a needless leading zero, and optionally a point with at least one digit after it. The same loop can record where the point stands and count the digits from the first nonzero one onwards. That gives `decimals` and `significant` without captures or a second pass. Making the pattern cheaper, for instance by dropping its unused groups, would still leave a match object for each cell, so I prefer to replace the expression and drop its include.

The formatted comparison can go because the limits already guarantee its result. With at most 15 significant digits, the value is below 10^15 units of its last decimal place. Parsing is off by at most a relative 2^-53, which is under 0.12 of such a unit, so rounding to the same number of decimals always restores the text. The test for negative zero does not need the double either: with at most 15 decimals, a nonzero digit cannot underflow, so the value is zero exactly when `significant` is 0. All refusals can therefore come before toDouble, and its `ok` flag has nothing left to report.

For "98.45", the present lines match the pattern, parse 98.45, count four digits, format "98.45" and return the number with 2 decimals. The new lines find the point at index 2, count the same four digits and return the same cell after a single parse. For "2024030100000001", the present lines match and parse before the count of 16 digits makes it text; the new lines refuse it without parsing. "-0.00" stays text in both, now because it has a minus sign and no significant digit.

The edge cases lie in the grammar. "-" and ".5" have no digit before the point, "12." has none after it, and "007" has a needless zero, so all of them must stay text. A second point falls through to the check for characters outside '0' to '9', which also keeps full-width digits as text. "12\n" deserves a test because `$` accepts a final line break, and today only the later comparison turns it away; the loop refuses it directly. Tests should also pin "0", "-0.50", and texts with 15 and 16 significant digits or decimals, checking both the value and `decimals`.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <cmath>
@@ -84,29 +83,34 @@
 
 SheetCell CellFromText(const QString& text) {
     if (text.isEmpty()) return {};
-    static const QRegularExpression plain(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.([0-9]+))?$"));
-    const QRegularExpressionMatch m = plain.match(text);
-    if (!m.hasMatch()) return {text, -1};
-    const int decimals = int(m.capturedLength(3));
-    bool ok = false;
-    const double x = text.toDouble(&ok);
+    // A plain decimal number: an optional '-', digits without a needless leading zero, and
+    // optionally a point with digits after it. Checked by hand: this runs for every cell.
+    const qsizetype first = text.front() == u'-' ? 1 : 0;
+    qsizetype point = text.size(), significant = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'.' && point == text.size()) {
+            point = i;
+        } else if (ch < u'0' || ch > u'9') {
+            return {text, -1};
+        } else if (significant > 0 || ch != u'0') {
+            ++significant;
+        }
+    }
+    if (point == first || point == text.size() - 1 ||
+        (text[first] == u'0' && point > first + 1)) {
+        return {text, -1};
+    }
+    const qsizetype decimals = std::max<qsizetype>(0, text.size() - point - 1);
     // "-0.00" would come back as "0.00"; a text with more digits than a double keeps would come
     // back changed; spreadsheet formats stop at 30 decimals and a double's digits long before.
     // All of these stay text.
     // A spreadsheet shows no more than 15 significant digits of a number: a longer digit string
     // (a sample number such as 2024030100000001) comes back as 2.0240301E+15.
-    qsizetype significant = 0;
-    bool leading = true;
-    for (const QChar ch : text) {
-        if (!ch.isDigit() || (leading && ch == u'0')) continue;
-        leading = false;
-        ++significant;
-    }
-    if (!ok || decimals > 15 || significant > 15 || (x == 0 && text.startsWith('-')) ||
-        QString::number(x, 'f', decimals) != text) {
-        return {text, -1};
-    }
-    return {x, decimals};
+    // A double keeps any 15 significant digits, so within these limits the number always gives
+    // the same text back and need not be formatted to find out.
+    if (decimals > 15 || significant > 15 || (significant == 0 && first == 1)) return {text, -1};
+    return {text.toDouble(), int(decimals)};
 }
 
 // ---------------------------------------------------------------------------------------------
